When a DOSBox run is cut off by the time limit, its result can claim things that never happened. An EXIT.TXT that was created but not yet written reads as exit code 0, an empty dump is handed to the parser, and result files already on the drive, left by an earlier run or staged, are reported as this run's. Wanted: exit code -1 unless EXIT.TXT holds a whole line, empty screen and state dumps left unset, and no old copies of the files this run records. Otherwise the report of a hung run misleads whoever investigates it.

run_program deliberately reads the result files even after a time-out, so that the result holds whatever the run got to. That is useful, because the partial evidence of a hung program is often the best lead. It only works if each file that is found really says something about this run, and the present lines assume that without checking it.

The clearest fault is the exit code. The present line finds EXIT.TXT and passes its contents to std::atoi. A redirection creates the file before the number reaches it, so a run killed in between leaves an empty EXIT.TXT. For an empty string atoi returns 0, and r.exit_code becomes 0, the code of a successful program. The comment promises -1 for a missing file, but an empty file tells us no more than a missing one.

The second fault has the same cause. The dumps go from bytes_of straight into test::parse_screen_dump and test::parse_state_dump. If SCREEN.DMP exists with no bytes in it, the parser receives an empty vector. I still have to check what the parsers do with that; probably they throw or return a display full of zeros. Either outcome is worse than leaving r.screen unset, which is how a missing dump is already represented.

The third fault concerns files that are on the drive before DOSBox starts. Nothing at the start of run_program removes old results: it writes IN.TXT and RUN.BAT and goes on. Suppose a first run ends normally with code 3 and leaves its SCREEN.DMP, and the same Run then plays a second time and hangs in the program. The second result reports exit code 3 and the first run's screen, because both files are still in the folder. A staged file called EXIT.TXT misleads in the same way.

I considered skipping the reads whenever r.finished is false. That would remove all three faults at once, but it would also discard the display before the program and any output produced so far, which the existing comment explicitly wants to keep. Judging each file by its own contents keeps that evidence. Comparing modification times with the start of the run would be another way to spot old files, but it depends on the file system's clock resolution, whereas removing the files first leaves no doubt.

For the exit code I require a line end in the file before I trust the number. ECHO finishes its line with CR LF, as the comment on the present reading already assumes, so "3\r\n" still gives 3 and "0\r\n" still gives 0. An empty file now gives -1. So does a file holding only "25", which could be the beginning of 255. A test for empty contents alone would accept that cut-off number.

For the dumps, an empty file becomes an unset field, and a non-empty one goes to the parser exactly as before. I do not try to recognise a half-written dump here, because the layout belongs to the parsers. LEFT.DAT and OUT.TXT keep their present reading: an empty OUT.TXT is a legitimate result, and an empty LEFT.DAT most likely means that DOS held no input. Treating those as missing would damage ordinary finished runs.

The removal has to be selective, because drive C: also holds the files that a test stages. EXIT.TXT, BEFORE.DMP and SCREEN.DMP are always results, so they always go. The two state dumps go only with record_state_, LEFT.DAT only with record_input_left_, and OUT.TXT only with stdout_redirected_. A scenario that stages an OUT.TXT as ordinary input without redirecting output therefore keeps it. Where output is redirected, the redirection would replace such a file anyway; the visible difference is that it is also gone when the run stops before that point.

The removal uses find_any_case, because the reading uses it too: a leftover exit.txt would otherwise survive on a case-sensitive host and be found later. One host folder can hold several spellings of one DOS name, so the search repeats until nothing matches. fs::remove throws if it cannot delete an entry, so the loop cannot spin on the same file. A non-empty folder with one of these names also throws, which is acceptable because no result file could be written there.

A test should pin down that a finished run still reports its exit code and both screens. Another should stage an EXIT.TXT holding "7\r\n", start a program that never ends, and expect -1 after the time limit, where the present lines give 7. Playing one Run twice, with the second run hanging, should leave the second result's screen unset. The moment between creating and filling a file is hard to hit under DOSBox, so that case probably rests on reading the code.

@@ -2,9 +2,9 @@
  * Collects the set-up of a run as settings and lines of text, then turns them into a batch file
  * and a DOSBox configuration and plays them in a scratch folder. Most staging calls just store
  * what they are given, in two lists of lines or in plain fields; files and folders are written to
- * the folder at once. run_program writes the batch, starts DOSBox through the shell, waits for it
- * and reads back the files the batch left, so the staging has to be complete by then. Afterwards
- * file and exists show what became of the drive.
+ * the folder at once. run_program clears old results away, writes the batch, starts DOSBox through
+ * the shell, waits for it and reads back the files the batch left, so the staging has to be
+ * complete by then. Afterwards file and exists show what became of the drive.
  */
 #include "tests/dosbox/dosbox_run.h"
 
@@ -77,6 +77,33 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (same(e.path().filename().string())) return e.path();
     return std::nullopt;
+}
+
+// One DOS name can stand for several files of the host that differ in case, so the search goes on
+// until it finds none. remove throws when it fails, which ends the loop as well.
+void remove_any_case(const fs::path& folder, const std::string& name) {
+    while (auto p = find_any_case(folder, name)) fs::remove(*p);
+}
+
+// The number in EXIT.TXT, or -1 when the batch did not get as far as writing it. The redirection
+// creates the file before ECHO fills it, so a run that is cut off can leave it empty, which atoi
+// would take for 0. Only a whole line counts; atoi stops at its end, so 3 and CR LF give 3.
+int exit_code_in(const fs::path& folder) {
+    auto p = find_any_case(folder, "EXIT.TXT");
+    if (!p) return -1;
+    std::string line = read_all(*p);
+    if (line.find('\n') == std::string::npos) return -1;
+    return std::atoi(line.c_str());
+}
+
+// The bytes of a dump, for its parser. An empty file is a dump that was cut off before its first
+// byte, and gives nullopt just as a missing one does.
+std::optional<std::vector<uint8_t>> dump_in(const fs::path& folder, const std::string& name) {
+    auto p = find_any_case(folder, name);
+    if (!p) return std::nullopt;
+    std::vector<uint8_t> bytes = bytes_of(*p);
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 // DOSBox's shell opens a redirection even behind a false IF, so the exit
@@ -216,6 +243,14 @@
 }
 
 Result Run::run_program() {
+    // A run that is cut off must not pass off older files as its own results. Only the files that
+    // this run records go: a staged OUT.TXT stays when the output is not redirected.
+    std::vector<std::string> results = {"EXIT.TXT", "BEFORE.DMP", "SCREEN.DMP"};
+    if (record_state_) results.insert(results.end(), {"BEFORE.STA", "AFTER.STA"});
+    if (record_input_left_) results.push_back("LEFT.DAT");
+    if (stdout_redirected_) results.push_back("OUT.TXT");
+    for (const std::string& name : results) remove_any_case(folder_, name);
+
     if (stdin_) write_all(folder_ / "IN.TXT", *stdin_);
     write_all(folder_ / "RUN.BAT", batch());
     write_all(folder_ / "dosbox.conf",
@@ -247,16 +282,16 @@
     Result r;
     r.finished = status == 0;
     r.log = read_all(folder_ / "dosbox.log");
-    // A file that is missing leaves its field unset, and exit_code at -1. The files are read after
-    // a time-out too, so the result holds whatever the run got to. atoi stops at the line end, so
-    // a file with 3 and CR LF gives 3.
-    if (auto p = find_any_case(folder_, "EXIT.TXT")) r.exit_code = std::atoi(read_all(*p).c_str());
-    if (auto p = find_any_case(folder_, "SCREEN.DMP")) r.screen = test::parse_screen_dump(bytes_of(*p));
-    if (auto p = find_any_case(folder_, "BEFORE.DMP")) r.screen_before = test::parse_screen_dump(bytes_of(*p));
+    // A file that is missing leaves its field unset, and exit_code at -1; so do an empty dump and
+    // an unfinished EXIT.TXT. The files are read after a time-out too, so the result holds
+    // whatever the run got to.
+    r.exit_code = exit_code_in(folder_);
+    if (auto bytes = dump_in(folder_, "SCREEN.DMP")) r.screen = test::parse_screen_dump(*bytes);
+    if (auto bytes = dump_in(folder_, "BEFORE.DMP")) r.screen_before = test::parse_screen_dump(*bytes);
     if (auto p = find_any_case(folder_, "OUT.TXT")) r.output = read_all(*p);
     if (auto p = find_any_case(folder_, "LEFT.DAT")) r.input_left = read_all(*p);
-    if (auto p = find_any_case(folder_, "BEFORE.STA")) r.state_before = test::parse_state_dump(bytes_of(*p));
-    if (auto p = find_any_case(folder_, "AFTER.STA")) r.state = test::parse_state_dump(bytes_of(*p));
+    if (auto bytes = dump_in(folder_, "BEFORE.STA")) r.state_before = test::parse_state_dump(*bytes);
+    if (auto bytes = dump_in(folder_, "AFTER.STA")) r.state = test::parse_state_dump(*bytes);
     return r;
 }
 
